The calibration setup tests check that "Ok" refuses an incomplete setup with the right message, but not what the dialog then records as missing. A lost mV scale and a lost LogC scale share one message, so the tests cannot tell them apart. Please have the refusal cases also pin which choice was asked for and that the entered choices are kept. Add a missing LogC scale together with a missing ion, and a missing mode together with a missing count. Also cover one dialog completed choice by choice until "Ok" succeeds.

OkRefusesInOrder runs a table of incomplete setups through Accept. For each row it expects one message and a false return, and it checks that CaliDirty, ASD, IonIndex and KELVO.ini are unchanged. That covers what the analyst reads and what must not be written. It says nothing about the `missing` member of CaliSetup, which is declared as what Accept has asked for last, with separate values for MvScale, LogCScale, Ion, Mode and Points.

The gap matters most for the scales. The rows "no mV scale" and "no LogC scale" both expect the same text, the one that says "please select the scale(s)". If Accept mixed up the two scales in `missing`, both rows would still pass. Whatever reads `missing`, probably the dialog's view when it points at the field to fill in, would then point at the wrong list.

So I give Row a `missing` column and compare it after each refusal. Take the row with mv 2, logC -1, ion 3, the first box ticked and "4" points. The present lines accept any value of `missing` as long as the scale message appears and Accept returns false. With the new column the row also requires Missing::LogCScale, while the row with mv -1 and logC 1 requires Missing::MvScale. The five rows with a bad count, from the empty text to "1E300", all require Missing::Points.

The comment above the test states an order: scale, ion, mode, point count. The rows do not pin all of it. "nothing at all" lacks the mV scale and the ion, and "neither ion nor mode" lacks the ion, the mode and the number. No row lacks the mode and the count while the scales and the ion are set, because "no mode" has "4" as its count. Swapping the last two checks would therefore go unnoticed. I add "neither mode nor number", which must ask for the mode, and "neither LogC scale nor ion", which must ask for the scale, since the only row without a LogC scale has an ion chosen.

I leave out a row in which both scales are missing. The documented order only says that the scale comes before the ion, and the message is the same for either scale. Which of the two `missing` reports in that case is probably the mV scale, judging by the order of the enumerators, but I do not want a test to rest on that guess. The existing "nothing at all" row keeps a LogC scale, so its answer can only be MvScale.

The contract of Accept also says that the choices stand after a refusal. I compare mvIndex, logCIndex, ionIndex, ticked and txtspin with the row after each refused Accept, using Joined on both sides so that a failure prints the two texts. For the "2.5" row this means that the text box must still hold "2.5" afterwards, and not an empty or corrected count. The analyst can then mend the one entry that was wrong without redoing the others.

The table makes a fresh Dialog for every row, so it cannot show whether `missing` moves on when the same form is submitted again. A value that was set once and then stuck would pass each row. I add OkAsksForTheNextChoice, which keeps one dialog, sets only the mV scale at first and fills in one further choice after each refusal. Accept must ask for the LogC scale, then the ion, then the mode and then the point count. With "4" typed it must return true, leaving CaliDirty at 1 and IonIndex at 3.

In that test I do not check `missing` after the successful Accept. The member is described as what was asked for last, which leaves open whether a success resets it to Nothing. Fixing that in a test would turn an unclear point into a requirement. The return value, the empty prompt script and the two state fields are enough to show that the completed form went through. The settings text is the one that OkWritesTheChoices starts from, so the write at the end meets a file with both sections.

Both tests need the refusal texts, which today are local strings in OkRefusesInOrder. I move them next to NoInteger as constants with the same wording. They cannot follow the NoInteger pattern entirely, because NoIon is already the value for an ion not chosen and the rows use it. AskScale, AskIon and AskMode avoid that clash. A short alias for CaliSetup::Missing keeps the rows on one line each.

A separate table for `missing` would be the other way to do this, but it would repeat the same incomplete setups and could drift away from the message table. One row that carries both the message and the missing choice keeps the two together. The checks that exist today stay as strict as they are, and nothing outside the tests has to change. The new expectations follow from the documented order and the contract of Accept, but the tests still have to be run to confirm them.

@@ -20,6 +20,12 @@
 
 // Used both by the refused spin key and by Accept when the point count is not acceptable.
 const char* const NoInteger = "Wrong data type, please re-enter an integer (2 to 10)";
+// What Accept says when a choice is missing. Both scales share one text; only `missing` tells them apart.
+const char* const AskScale = "Setup is incomplete, please select the scale(s) and other options";
+const char* const AskIon = "Setup is incomplete, please select an ion and other options";
+const char* const AskMode = "Setup is incomplete, please select 'Keyboard Input or On line Reading' and other options";
+
+using Missing = CaliSetup::Missing;
 
 struct Dialog {
     explicit Dialog(const std::string& settings = "") {
@@ -103,32 +109,33 @@
 }
 
 // Scale comes before ion, ion before mode, and mode before the point count. A refusal at any step
-// leaves CaliDirty, ASD, the ion and the file as they were.
+// leaves CaliDirty, ASD, the ion and the file as they were. `missing` names what was asked for, and the
+// choices in the dialog stand.
 TEST(CaliSetup, OkRefusesInOrder) {
-    const std::string ion = "Setup is incomplete, please select an ion and other options";
-    const std::string scale = "Setup is incomplete, please select the scale(s) and other options";
-    const std::string mode = "Setup is incomplete, please select 'Keyboard Input or On line Reading' and other options";
     struct Row {
         const char* name;
         int mv, logC, ion;
         std::array<bool, 3> ticked;
         const char* points;
         std::string message;
+        Missing missing;
     };
     // Empty, zero, 11, a fraction and a number far out of range are all refused with the integer
     // message.
     const Row rows[] = {
-        {"no mV scale", -1, 1, 3, {true}, "4", scale},
-        {"no LogC scale", 2, -1, 3, {true}, "4", scale},
-        {"no ion", 2, 1, NoIon, {true}, "4", ion},
-        {"no mode", 2, 1, 3, {false, false, true}, "4", mode},
-        {"nothing at all: the scale comes first", -1, 1, NoIon, {}, "", scale},
-        {"neither ion nor mode", 2, 1, NoIon, {}, "", ion},
-        {"no number", 2, 1, 3, {true}, "", NoInteger},
-        {"no points", 2, 1, 3, {true}, "0", NoInteger},
-        {"too many", 2, 1, 3, {true}, "11", NoInteger},
-        {"half a point", 2, 1, 3, {true}, "2.5", NoInteger},
-        {"far too many", 2, 1, 3, {true}, "1E300", NoInteger},
+        {"no mV scale", -1, 1, 3, {true}, "4", AskScale, Missing::MvScale},
+        {"no LogC scale", 2, -1, 3, {true}, "4", AskScale, Missing::LogCScale},
+        {"no ion", 2, 1, NoIon, {true}, "4", AskIon, Missing::Ion},
+        {"no mode", 2, 1, 3, {false, false, true}, "4", AskMode, Missing::Mode},
+        {"nothing at all: the scale comes first", -1, 1, NoIon, {}, "", AskScale, Missing::MvScale},
+        {"neither LogC scale nor ion", 2, -1, NoIon, {true}, "4", AskScale, Missing::LogCScale},
+        {"neither ion nor mode", 2, 1, NoIon, {}, "", AskIon, Missing::Ion},
+        {"neither mode nor number", 2, 1, 3, {}, "", AskMode, Missing::Mode},
+        {"no number", 2, 1, 3, {true}, "", NoInteger, Missing::Points},
+        {"no points", 2, 1, 3, {true}, "0", NoInteger, Missing::Points},
+        {"too many", 2, 1, 3, {true}, "11", NoInteger, Missing::Points},
+        {"half a point", 2, 1, 3, {true}, "2.5", NoInteger, Missing::Points},
+        {"far too many", 2, 1, 3, {true}, "1E300", NoInteger, Missing::Points},
     };
     for (const Row& row : rows) {
         Dialog d("[Setting]\r\nmV=0\r\n");
@@ -140,10 +147,36 @@
         d.state.ASD = 2;
         d.prompts.ExpectMessage(row.message);
         EXPECT_FALSE(d.setup.Accept()) << row.name;
+        EXPECT_EQ(d.setup.missing, row.missing) << row.name;
+        EXPECT_EQ(Joined(d.setup.mvIndex, d.setup.logCIndex, d.setup.ionIndex, d.setup.ticked, d.setup.txtspin),
+                  Joined(row.mv, row.logC, row.ion, row.ticked, row.points))
+            << row.name;
         EXPECT_EQ(Joined(d.state.CaliDirty, d.state.ASD, d.state.IonIndex, d.folder.Get("KELVO.ini")),
                   "0|2|10|[Setting]\r\nmV=0\r\n")
             << row.name;
     }
+}
+
+// One dialog, completed a choice at a time: each "Ok" asks for the next choice, until nothing is missing.
+TEST(CaliSetup, OkAsksForTheNextChoice) {
+    Dialog d("[Hareware]\r\nASD= 2\r\n[Setting]\r\n");
+    const auto refuses = [&d](const char* message, Missing missing) {
+        d.prompts.ExpectMessage(message);
+        EXPECT_FALSE(d.setup.Accept()) << message;
+        EXPECT_EQ(d.setup.missing, missing) << message;
+    };
+    d.setup.mvIndex = 2;
+    refuses(AskScale, Missing::LogCScale);
+    d.setup.logCIndex = 1;
+    refuses(AskIon, Missing::Ion);
+    d.setup.ionIndex = 3;
+    refuses(AskMode, Missing::Mode);
+    d.setup.Tick(CaliSetup::Keyboard, true);
+    refuses(NoInteger, Missing::Points);
+    d.setup.txtspin = "4";
+    EXPECT_TRUE(d.setup.Accept());
+    EXPECT_TRUE(d.prompts.Done());
+    EXPECT_EQ(Joined(d.state.CaliDirty, d.state.IonIndex), "1|3");
 }
 
 TEST(CaliSetup, OkWritesTheChoices) {
